The in-process tests say too little about what follows a failure. In the d88ls run test, the messages of the failing run and the run after it are captured together, so a message from the wrong run would pass. The test never fails a second time, and a run whose file cannot be opened is not covered. In the shrunken-file test, the unreadable image is the last one, so a listing that stops there looks correct. Check that each run answers for itself, and that an unreadable image does not end the listing.

FailedOutputDoesNotOutliveItsRun makes two calls to RunD88ls in one process, the first with standard output on /dev/full and the second with it on a file. It exists because both calls share one process, so anything RunD88ls remembers from the first can spoil the second. That is the right concern, but the test checks it in only one order, for one kind of failure, and with one stderr capture around both calls.

The shared capture is the clearest weakness. CaptureStderr starts before the first call and GetCapturedStderr ends it after the second, and the comment beside the check argues that a single message proves the second run reported nothing. That does not follow. If the first run returned 1 silently and the second returned 0 but printed the stale message, the captured text would still be exactly one copy of it.

With values: suppose failed is 1 with no text, and again is 0 with "d88ls: cannot write to standard output: No space left on device\n". The present expectations see 1, 0, one message and a correct out file, so they all pass. Once stderr is captured per run, the first run's errors are "" where the message is expected, and the second run's errors are the message where "" is expected. Both checks fail, and each names the run at fault.

The second weakness is the sequence. The test never fails the output again after a good run. A command that reported a write failure only once per process would pass, although the second failure would go unreported. I want the order to be good, failed, good, failed, good, with the same expectations each time. Starting with a good run also gives a baseline: if the plain listing is wrong, the first check says so before any failure is involved.

The third is the kind of failure. RunD88ls returns 1 for a file that cannot be opened as well as for a listing that cannot be written. Only the second is exercised here, yet an exit code kept between runs would be just as wrong after the first. This case does not need /dev/full, so it deserves its own test, which still runs on a system where the output test is skipped.

The existing body is written for exactly two runs: it holds a descriptor for each target and switches between them with dup2. Five runs in that style would repeat the flushing, switching and clearing each time, and a slip in one copy would be hard to spot. I therefore turn the body into a helper, RunInto, which takes the target and the path of the disk file and returns the exit code with that run's own stderr text. Most of the present steps survive inside it.

I considered a class that redirects stdout in its constructor and restores it in its destructor. It would be safer if RunD88ls threw, but the present test does not protect against that either, and the helper has only one early return, taken before anything is redirected. A plain function is shorter and keeps the steps in reading order.

That order matters. Before the switch, stdout must be flushed, or pending text would land in the target. After the run it must be flushed again while the descriptor still points at the target, or the listing could end up on the real standard output. Only then does the helper call clearerr, because that last flush could itself set the error flag. The descriptor goes back before RunInto returns, so any expectation that fails afterwards reports where it can be seen.

Clearing the stdio flag still needs its explanation. Every run uses the same stdout object, and only the descriptor beneath it changes. Without clearerr, an error flag set by the run into /dev/full could make the next run look failed even if RunD88ls itself remembered nothing. With it, the next result depends on what the command keeps, which is the thing under test.

If dup or open fails, the helper cannot use ASSERT_TRUE, because it returns a value. It returns code -1 with a short text instead. No expectation accepts -1, so the failure shows in the calling test along with the reason when the errors are compared. Opening /dev/full with the same flags as a regular file is harmless, since creating and truncating have no effect on an existing device.

For a run that should succeed, the same three facts are checked each time: code 0, empty stderr, and a file holding exactly the line for image A. I put those in ExpectListed. Each good run in the output test gets its own file name, "before", "first" or "second", so a file left by an earlier run cannot satisfy a later check. SCOPED_TRACE names the round when something fails inside the loop.

For the unopened file I assert only the exit code, 1, and not the wording of its message. The interface comment for RunD88ls promises the code but not the text, and I would have to check the wording before fixing it in a test. The sequence is a missing file, then a good run, then the missing file again. This shows both that the failure does not carry over and that a success does not hide the next failure.

ImageThatCannotBeReadAgain has a similar gap on a smaller scale. It indexes images A and B, cuts the file to A's 688 bytes plus 100, and expects "image 1: cannot be read" as the last line. Because B is the last image, a ListDisk that gave up at the first unreadable image would produce the same two lines and pass. The listing is meant to cover every indexed image, so the test should be able to tell the difference.

Adding an image C after B closes that gap. The length after the cut stays at 788 bytes, so image 1 keeps 100 bytes and image 2, which began at byte 1376, keeps none. The expected text gains "image 2: cannot be read\n". A listing that stops early would end after image 1 and fail the comparison. It also covers an image whose start lies wholly beyond the new end of the file, next to one that is cut inside its header. The comment about the cut has to describe three images instead of two.

@@ -1,5 +1,5 @@
-// The listing in process, where the page and other callers use it: an image
-// that cannot be read again, a run after one whose output failed, and a
+// The listing in process, where the page and other callers use it: what
+// follows an image that cannot be read again or a run that failed, and a
 // sector's header in words.
 #include <filesystem>
 #include <string>
@@ -36,11 +36,12 @@
 TEST(ListDiskTest, ImageThatCannotBeReadAgain) {
     ScratchDir dir;
     Bytes first = D88Builder("A").Build();
-    WriteFile(dir / "disk.d88", Join({first, D88Builder("B").Build()}));
+    WriteFile(dir / "disk.d88", Join({first, D88Builder("B").Build(), D88Builder("C").Build()}));
     static D88Image disk;
     ASSERT_TRUE(disk.Open((dir / "disk.d88").c_str()));
-    // Open has already indexed both images. The cut keeps image 0's 688 bytes and only 100 of
-    // image 1's, fewer than its header, so image 1 is still in the index but fails when listed.
+    // Open has already indexed all three images. The cut keeps image 0's 688 bytes, only 100 of
+    // image 1's, fewer than its header, and none of image 2's, so images 1 and 2 are still in the
+    // index but fail when listed.
     std::filesystem::resize_file(PathOf(dir / "disk.d88"), first.size() + 100);
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -58,51 +59,79 @@
     }
     EXPECT_EQ(ReadStream(stream),
               "image 0: name \"A\" media 0x00 2D size 688\n"
-              "image 1: cannot be read\n");
+              "image 1: cannot be read\n"
+              "image 2: cannot be read\n");
     std::fclose(stream);
     disk.Open(nullptr);
 }
 
 #ifndef _WIN32
-// A run whose standard output failed leaves no failure behind for the next.
+struct RunResult {
+    int code;
+    std::string errors;  // what this run alone wrote to standard error
+};
+
+// Runs d88ls on the file at path with standard output sent to target, and puts standard output
+// back before it returns.
+RunResult RunInto(const std::string& target, std::string path) {
+    char program[] = "d88ls";
+    char* argv[] = {program, &path[0], nullptr};
+
+    // Text still pending in stdout would otherwise follow the descriptor into target.
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || out < 0) return {-1, "cannot redirect standard output"};
+    dup2(out, STDOUT_FILENO);
+    testing::internal::CaptureStderr();
+    int code = RunD88ls(2, argv);
+    // Buffered bytes must reach target before the descriptor is put back, and it goes back before
+    // the caller's expectations so that their reports are visible.
+    std::fflush(stdout);
+    // All runs share one stdout object, and dup2 changes only the descriptor under it. Clearing
+    // stdio's own error flag leaves the next result to depend on what RunD88ls itself remembers.
+    std::clearerr(stdout);
+    dup2(saved, STDOUT_FILENO);
+    std::string errors = testing::internal::GetCapturedStderr();
+    close(saved);
+    close(out);
+    return {code, errors};
+}
+
+// Expects a run that listed the disk of the one image A into the file out and reported nothing.
+void ExpectListed(const RunResult& run, const std::string& out) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ReadFile(out), ToBytes("image 0: name \"A\" media 0x00 2D size 688\n"));
+}
+
+// A run whose standard output failed leaves no failure behind for the next, and a later failure
+// is reported as the first one was.
 TEST(RunD88lsTest, FailedOutputDoesNotOutliveItsRun) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     ScratchDir dir;
-    WriteFile(dir / "disk.d88", D88Builder("A").Build());
-    std::string path = dir / "disk.d88";
-    char program[] = "d88ls";
-    char* argv[] = {program, &path[0], nullptr};
+    std::string disk = dir / "disk.d88";
+    WriteFile(disk, D88Builder("A").Build());
+    ExpectListed(RunInto(dir / "before", disk), dir / "before");
+    // Each good run writes a file of its own, so none can pass on what an earlier one left.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        RunResult failed = RunInto("/dev/full", disk);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.errors,
+                  "d88ls: cannot write to standard output: No space left on device\n");
+        ExpectListed(RunInto(dir / name, disk), dir / name);
+    }
+}
 
-    // Text still pending in stdout would otherwise follow the descriptor into /dev/full or the out
-    // file.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int full = open("/dev/full", O_WRONLY);
-    int file = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(saved >= 0 && full >= 0 && file >= 0);
-    dup2(full, STDOUT_FILENO);
-    testing::internal::CaptureStderr();
-    int failed = RunD88ls(2, argv);
-    // Both runs share one stdout object, and dup2 changes only the descriptor under it. Clearing
-    // stdio's own error flag leaves the second result to depend on what RunD88ls itself remembers.
-    std::clearerr(stdout);
-    dup2(file, STDOUT_FILENO);
-    int again = RunD88ls(2, argv);
-    // Buffered bytes must reach the out file before the descriptor is put back, and it goes back
-    // before the expectations so that their reports are visible.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    std::string errors = testing::internal::GetCapturedStderr();
-    close(saved);
-    close(full);
-    close(file);
-
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(again, 0);
-    // The capture spans both runs, so a single message also proves that the second run reported
-    // nothing.
-    EXPECT_EQ(errors, "d88ls: cannot write to standard output: No space left on device\n");
-    EXPECT_EQ(ReadFile(dir / "out"), ToBytes("image 0: name \"A\" media 0x00 2D size 688\n"));
+// Nor does a run whose file could not be opened, and a good run does not hide the next failure.
+TEST(RunD88lsTest, UnopenedFileDoesNotOutliveItsRun) {
+    ScratchDir dir;
+    std::string disk = dir / "disk.d88";
+    WriteFile(disk, D88Builder("A").Build());
+    EXPECT_EQ(RunInto(dir / "unopened", dir / "missing.d88").code, 1);
+    ExpectListed(RunInto(dir / "out", disk), dir / "out");
+    EXPECT_EQ(RunInto(dir / "unopened", dir / "missing.d88").code, 1);
 }
 #endif
 
